The options tab tests post every value as a finished edit, so they cover only half of how a text row behaves. While the user is still typing, the row should hold the text and the project should keep its old value. Today a tab that stored each keystroke would pass unnoticed. Please let the tests post text that is still being typed, and check on text rows of the three pages that the project changes only once the edit is finished. Also check that a refused port leaves no unwritten text behind in its row.

The helper Post sends its value through the grid with PostValue(row, AValue, true). The last argument tells the grid that the user has finished the edit, and here it is fixed. PostValue also accepts false there, meaning that the user is still typing: a bound row then keeps the text and writes nothing. The rows of this tab are bound to the open project, so that state occurs each time somebody types into one of them, yet no call through Post can produce it.

The gap matters because half-typed text is often a valid value. If the port is stored as 2525 and the user is on the way to another number, "25" is a perfectly good port. A tab that wrote on each keystroke would briefly store 25, and nothing would complain. A check made only after a finished post cannot see this, since the final value is the same whether or not the steps in between were stored.

I give Post a further parameter, AFinished, with the default true, and pass it on to PostValue. The existing calls then mean what they mean today. Calling PostValue directly from the new checks would also work, but it would repeat the row lookup and the null check that Post already does. Typing into the real in-place editor would be closer to the user, but it brings in focus and editor widgets, which belong to the grid rather than to this tab.

The first use is in the long scenario, just before the refusals. The stored port there is 2525. Today the next step on that row is a finished "25x", which is refused. Now "25" is posted first as unfinished text: the row should answer true from Unwritten() and the project should still say 2525. If I posted the same "25" through the present helper, it would count as finished and 25 would be stored. The finished "25x" follows as before, and the exact comparison of the two message texts now also shows that the typing itself raises no message.

After the refusal the row already has to show 2525 again. I add that Unwritten() is false at that point. A refused write makes the row show the stored value, so nothing typed is left waiting. The text check alone would miss a row that looks right but still carries the mark, and that case is now more interesting because the row was in the unwritten state just before the refusal.

The wider coverage goes into a test of its own, because the long scenario depends on the order of its blocks and I do not want to thread more values through it. The new test has a small table with rows from the three pages. For each row it notes the stored value, posts the partial text, and checks that the row shows that text, is unwritten, and left the project alone. Then it posts the finished text and checks the stored result. For the upload folder, "\upl" stays in the row only, and the finished "\uploads\\img" is stored as "/uploads/img/". That also shows that the tab's conversion waits for the end of the edit, because the partial text keeps its backslash.

The partial values need some care. PostValue takes a value that the row already holds without a change, so a partial text equal to the project's starting value would never become unwritten. A new project's port is probably 25, so the table types "252" on the way to "2525". The finished texts also differ from the partial ones, so the checks do not rest on how the grid treats the same text posted twice. The expected results are ones this tab already produces for the same finished inputs elsewhere in these tests.

I limit the table to text rows. A check box or a list choice is written at once, so a half-made choice has no meaning there. I also leave out what a reload does with unwritten text, because that depends on how the tab refills its rows and would still have to be checked.

@@ -53,12 +53,13 @@
   return row;
 }
 
-// Posts a value as the user finishes an edit.
-void Post(TOptionsTab& ATab, TOptionsTab::TPage APage, const char* AName, const QVariant& AValue) {
+// Posts a value as the user finishes an edit, or with AFinished false while still typing.
+void Post(TOptionsTab& ATab, TOptionsTab::TPage APage, const char* AName, const QVariant& AValue,
+          bool AFinished = true) {
   // Goes through the grid instead of the project's setters, so the tab's own conversion, refusal
   // and warning rules run on the value.
   TPropertyRow* row = Row(ATab, APage, AName);
-  if (row) ATab.Grid(APage)->PostValue(row, AValue, true);
+  if (row) ATab.Grid(APage)->PostValue(row, AValue, AFinished);
 }
 
 }  // namespace
@@ -140,6 +141,11 @@
   // The folder row shows what was stored.
   EXPECT_EQ(Row(tab, O::opGeneral, "edUploadPath")->Text(), "/uploads/img/");
 
+  // A port still being typed stays in its row, although "25" alone would be a valid one.
+  Post(tab, O::opEmail, "edSMTPServerPort", "25", false);
+  EXPECT_TRUE(Row(tab, O::opEmail, "edSMTPServerPort")->Unwritten());
+  EXPECT_EQ(p.SMTPServerPort(), 2525);
+
   // Values that do not convert are refused with the page's message and change nothing.
   Post(tab, O::opEmail, "edSMTPServerPort", "25x");
   // Empty text is refused here, whereas the empty port in the table above was accepted and stored
@@ -148,7 +154,9 @@
   EXPECT_EQ(Dialogs->MessageTexts(), (QStringList{"Port is not a valid integer.", "Max file size is not a valid integer"}));
   EXPECT_EQ(p.SMTPServerPort(), 2525);
   EXPECT_EQ(p.Database().MaxFileSize(), 4096);
-  // After the refusal the row is back to the stored 2525 instead of keeping the typed 25x.
+  // After the refusal the row is back to the stored 2525 instead of keeping the typed 25x, and
+  // nothing typed is left to write.
+  EXPECT_FALSE(Row(tab, O::opEmail, "edSMTPServerPort")->Unwritten());
   EXPECT_EQ(Row(tab, O::opEmail, "edSMTPServerPort")->Text(), "2525");
 
   // "Selected records" and PDF warn first, through the show-again message box.
@@ -279,6 +287,40 @@
   EXPECT_FALSE(testsupport::ReadAll(file).contains("s3;cret"));  // the secret store keeps it
 }
 
+// Text rows keep what is being typed to themselves; the project gets it when the edit ends.
+TEST_F(OptionsTabTest, TypedTextIsStoredOnlyWhenTheEditIsFinished) {
+  OpenInComponent(ShopProject());
+  TOptionsTab tab(*State, nullptr);
+  tab.TabASPShow();
+  using O = TOptionsTab;
+  const TZKProject& p = State->Project;
+  // Typed must differ from the value the project starts with, or the row would have nothing new
+  // to hold.
+  const struct {
+    O::TPage Page;
+    const char* Row;
+    const char* Typed;
+    const char* Finished;
+    std::function<QVariant()> Stored;
+    const char* Expected;
+  } cases[] = {
+      {O::opGeneral, "edUploadPath", "\\upl", "\\uploads\\\\img", [&] { return QVariant(p.UploadPath()); }, "/uploads/img/"},
+      {O::opPageOptions, "edPageSizesGlobal", "10, 2", "10, 20 ,ALL", [&] { return QVariant(p.PageSizes()); }, "10,20,ALL"},
+      {O::opEmail, "edSMTPServerPort", "252", "2525", [&] { return QVariant(p.SMTPServerPort()); }, "2525"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Row);
+    const QString before = c.Stored().toString();
+    Post(tab, c.Page, c.Row, c.Typed, false);
+    EXPECT_EQ(Row(tab, c.Page, c.Row)->Text(), c.Typed);
+    EXPECT_TRUE(Row(tab, c.Page, c.Row)->Unwritten());
+    EXPECT_EQ(c.Stored().toString(), before);
+    Post(tab, c.Page, c.Row, c.Finished);
+    EXPECT_FALSE(Row(tab, c.Page, c.Row)->Unwritten());
+    EXPECT_EQ(c.Stored().toString(), c.Expected);
+  }
+}
+
 // A failed check elsewhere puts the user in front of a row of this tab: its page shown, the
 // row focused.
 TEST_F(OptionsTabTest, FocusTargetShowsTheRowsPageAndFocusesIt) {
